The listing benchmark takes on trust that each round really printed its listing. If the form writes no PDF, a truncated one, or pages that lack the products, the run still times it, and an empty listing can even meet its goal for being fast.

A measure should count only when every round leaves a fresh, complete PDF on both sides and the form's pages hold at least one line of text per product. Otherwise its table row should say "failed", stderr should give the reason, and the program should exit with 1. A missed goal alone must still exit with 0.

Mede calls f->BtClick(2) once, builds a Desenho from f->LastDocument(), and then times the form against the direct drawing in alternate rounds. Nothing in it looks at what the print leaves behind. BtClick returns nothing, so a run that stops early because a query fails or the output cannot be opened looks like a very fast one. The benchmark then compares two times that no longer describe the same work.

The worst case is a listing with no pages. The Desenho then has an empty paginas, the direct side writes an almost empty PDF, and both times are tiny. Suppose the form gives up after 1 ms and the empty drawing takes 2 ms. Today the ratio is 0.5, which satisfies the "< 2.5" goal, so the table shows a success for a form that printed nothing. With the check in place, the first print leaves no file, and the row says "failed" before any round is timed.

A second case is quieter. Both sides write to the same two paths in every round, so a round that writes nothing leaves the earlier round's file where it was. Looking at the file at the end of the measure would therefore prove nothing about that round. The check has to belong to the round, and the previous file has to be gone before the round starts.

The measuring code already has a convention for this. Alternate treats a negative time as a failed round and returns a default Pair, whose ratio is -1, and Row writes "failed" for a negative ratio. The lambdas in Mede never use it, because they return whatever Ns gives. So I only need each round to return -1 when its output is wrong, and no new kind of result is needed.

I put the check in a small class, Saida, with one object for the form's file and one for the direct drawing's. Its rodada removes the old file, times the work with Ns, and inspects the new file afterwards. The removal and the inspection both fall outside the Ns call, so neither is charged to a side. The one effect on the times is that each round now creates its file instead of truncating an old one, and that holds for both sides alike.

For the file itself I test three things: it opens and starts with "%PDF-", it has "%%EOF" within its last 1024 bytes, and it is not much shorter than the first file from the same side. The first two catch a missing or truncated file. The third catches a well-formed PDF with far fewer pages, which is what a later round would leave if it listed only some of the products.

The size comparison needs some slack. The header probably prints the date and time, so two good runs may compress to slightly different lengths. I accept anything from nine tenths of the first size upwards. If the first file has 1,000,000 bytes, one of 900,000 passes and one of 899,999 fails. A longer file is never rejected, because extra bytes are no sign of missing products.

Counting the page objects inside the PDF would be more direct, and I considered it. It would tie the benchmark to how the writer spells and packs its page dictionaries, and a harmless change there would make every run fail. The size test assumes only that the same listing gives roughly the same file, which is already the premise of timing it repeatedly.

The file checks cannot tell whether the first print is right, since later rounds are compared with it. For that I use the pages the Desenho already holds. Linhas counts, page by page, the distinct heights at which some non-empty text stands, and Mede requires at least as many as there are products. With 20 products, a page that carries nothing but a title gives 1, which is under 20, so the measure fails. Today the same page would be timed and judged like a full listing.

This count is deliberately a lower bound. Page headers add lines, and a product in the "Normal" model brings a kit row and an input as well, so a good listing comes out above it. Matching descriptions or codes would be stricter, but it would depend on which columns each report prints and how it formats them, and that would have to be checked form by form. One line per product is enough to expose an empty listing or one that is mostly missing.

Failure also affects the summary line. When Alternate gives up, project_ns is 0, and the present printf would divide by it and show an infinite number of products per second. Mede therefore tests par.ratio before that line and skips it when the measure has failed. For the table I pass a Pair whose two times are -1, because Duration prints a negative time as "-", which reads better than "0 ns" beside the word "failed".

The reason for a failure goes to stderr, since stdout carries the table's lines for whatever reads them. The file messages name the side and the path, and the message about missing lines gives both counts. Mede now returns whether the measure could be taken, and main collects that in a flag and returns 1 when either listing failed. A ratio over its goal still returns true, so a slow machine does not change the exit status.

The first listing's failure does not skip the second. Each block in main builds its own Loja and calls Fecha after Mede, so the second measure starts from its own installation either way, and one run reports on both. The form is still printed once before the rounds. That print now also sets the reference size, and it costs no extra run. The direct drawing takes its reference from its first timed round.

What deserves pinning down is the round's behaviour. A function that writes nothing must give -1 even when a good file already stands at the path, and so must one that writes a file without the end marker. A complete file must give the time that Ns measured. A small run with VOZ_BENCH_ROWS at 100 should still print the summary line and a numeric ratio for both listings, with 100 and 20 products, and exit with 0 whether or not the goals are met.

@@ -7,15 +7,24 @@
 //   the product listing's "Normal" model, 20 000 products, each with one kit
 //   row and one input                                      goal: within 3x
 // VOZ_BENCH_ROWS changes the larger count (the other is a fifth of it).
+// A measure counts only when every round leaves a new and whole PDF and the
+// form's pages hold a line of text or more per product. Otherwise its row says
+// "failed", the reason goes to stderr and the program ends with 1; a goal
+// missed is no failure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_setup.h"
@@ -123,19 +132,88 @@
   zz::Pool() = zz::TPool{};
 }
 
+// The PDF file one side of a pair writes in each round. The listing is the
+// same in every round, so its file must be new, whole and about as long as the
+// side's first one.
+class Saida {
+ public:
+  Saida(const char* lado, std::string path) : lado_(lado), path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+
+  // The time `escreve` takes to write the file, in ns; -1, with the reason on
+  // stderr, when it does not leave the file expected.
+  double rodada(const std::function<void()>& escreve) {
+    std::filesystem::remove(path_);  // an earlier round's file proves nothing of this one
+    const double ns = Ns(escreve);
+    const std::string defeito = Defeito();
+    if (defeito.empty()) return ns;
+    std::fprintf(stderr, "%s: %s %s\n", lado_, path_.c_str(), defeito.c_str());
+    return -1;
+  }
+
+ private:
+  // What is wrong with the file just written; "" when nothing.
+  std::string Defeito() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return "was not written";
+    const int64_t tamanho = int64_t(in.tellg());
+    char inicio[5] = {};
+    in.seekg(0);
+    in.read(inicio, sizeof inicio);
+    if (std::string_view(inicio, size_t(in.gcount())) != "%PDF-") return "is not a PDF file";
+    std::string fim(size_t(std::min<int64_t>(tamanho, 1024)), '\0');
+    in.seekg(-int64_t(fim.size()), std::ios::end);
+    in.read(fim.data(), std::streamsize(fim.size()));
+    if (fim.find("%%EOF") == std::string::npos) return "is cut short";
+    if (primeiro_ == 0) primeiro_ = tamanho;
+    // The date and time printed change the length a little.
+    if (tamanho * 10 < primeiro_ * 9) return "is much shorter than the first one";
+    return {};
+  }
+
+  const char* lado_;
+  std::string path_;
+  int64_t primeiro_ = 0;  // bytes of the first whole file
+};
+
+// The lines of text of the pages: texts at one height of a page are one line.
+size_t Linhas(const voz_bench::Desenho& d) {
+  size_t linhas = 0;
+  for (const auto& pagina : d.paginas) {
+    std::set<double> alturas;
+    for (const voz_bench::Texto& t : pagina)
+      if (!t.text.isEmpty()) alturas.insert(t.box.y());
+    linhas += alturas.size();
+  }
+  return linhas;
+}
+
 // The form's print to a PDF, in alternate rounds with the direct drawing of
-// the pages its first run laid out.
-void Mede(const char* medida, uint32_t produtos, const char* meta, zz::TListingForm* f, const std::string& pasta) {
-  const std::string pdf = pasta + "listagem.pdf", direto = pasta + "direto.pdf";
-  ParaPdf(pdf);
-  f->BtClick(2);
+// the pages its first run laid out. False when the listing was not printed as
+// it should be: its row then says "failed".
+bool Mede(const char* medida, uint32_t produtos, const char* meta, zz::TListingForm* f, const std::string& pasta) {
+  Saida listagem("form", pasta + "listagem.pdf"), direto("direct drawing", pasta + "direto.pdf");
+  ParaPdf(listagem.path());
+  const auto imprime = [&] { return listagem.rodada([&] { f->BtClick(2); }); };
+  const auto falha = [&] {
+    voz_bench::Row(medida, voz_bench::Pair{-1, -1}, meta);
+    return false;
+  };
+  if (imprime() < 0) return falha();
   const voz_bench::Desenho d(f->LastDocument());
-  const voz_bench::Pair par = voz_bench::Alternate(
-      voz_bench::SlowRounds(5, 3), [&] { return Ns([&] { f->BtClick(2); }); },
-      [&] { return Ns([&] { d.escreve(direto); }); });
+  const size_t linhas = Linhas(d);
+  if (linhas < produtos) {
+    std::fprintf(stderr, "%s: %zu lines of text for %u products\n", medida, linhas, produtos);
+    return falha();
+  }
+  const voz_bench::Pair par = voz_bench::Alternate(voz_bench::SlowRounds(5, 3), imprime, [&] {
+    return direto.rodada([&] { d.escreve(direto.path()); });
+  });
+  if (par.ratio < 0) return falha();
   std::printf("%s, %u products, %zu pages: form %.2f s (%.0f products/s), direct drawing %.2f s\n", medida, produtos,
               d.paginas.size(), par.project_ns / 1e9, produtos / (par.project_ns / 1e9), par.anchor_ns / 1e9);
   voz_bench::Row(medida, par, meta);
+  return true;
 }
 
 }  // namespace
@@ -144,11 +222,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const uint32_t n = voz_bench::BenchRows(100000);
+  bool ok = true;
   {
     Loja loja(n, false);
     loja.inst.AbreHost();
     host::ChamaListagemPropria(reinterpret_cast<void*>(&fListagem_Produtos), "fListagem_Produtos", loja.inst.host);
-    Mede("short product listing to PDF", n, "< 2.5", zz::ForCfIteLF, loja.inst.base);
+    ok = Mede("short product listing to PDF", n, "< 2.5", zz::ForCfIteLF, loja.inst.base) && ok;
     Fecha();
   }
   {
@@ -159,8 +238,8 @@
                                loja.inst.host);
     zz::TForCfItem* f = zz::ForCfItem;
     f->Cb_Insumos->setChecked(true);
-    Mede("product listing Normal, kit and input, to PDF", m, "< 3", f, loja.inst.base);
+    ok = Mede("product listing Normal, kit and input, to PDF", m, "< 3", f, loja.inst.base) && ok;
     Fecha();
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
